A bad RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS goes unnoticed today: a non-numeric value is ignored and a number above 65535 is lowered, both silently, so a user who mistypes the setting gets an unexpected number of worker threads with no explanation. When the global pool's size is decided, a line on standard error should name the variable, its value, the problem and the size used. Sizes must not change.

size_from_environment passes the results of two getenv calls and the logical processor count straight to pool_size, and returns the answer. By its documented contract, pool_size accepts an optional '+' followed by ASCII digits that fit in 64 bits, lets anything else fall through, and caps the result at 65535. Those rules are fine, but nobody learns when they override a setting. A value such as "four", "-4" or " 8" has the same visible effect as no value at all.

Take RAYON_NUM_THREADS=four with RAYON_RS_NUM_CPUS=6. At present the function returns 6 and prints nothing. With the new code it still returns 6, and standard error gets: wordsieve: RAYON_NUM_THREADS="four" is not an unsigned 64-bit number and is ignored; using 6 worker thread(s). With RAYON_NUM_THREADS=100000 the function returns 65535 both before and after, but now a line says that the value is above the largest pool size. Including the final size matters, because the user otherwise still has to guess which fallback applied.

I put the report in size_from_environment and not in pool_size. The tests call pool_size directly with made-up values, and it is useful as a function without side effects. Throwing through fail would be wrong too, since it would turn a setting that works today, however badly, into a failed batch call. Standard error suits the message, because fail already writes its one-line reports there. The header says that LazyPool decides the size once, also for forked children, so the report should not repeat on every batch call.

The report has to follow the same precedence as pool_size. The second variable is consulted only when the first is not a number, so RAYON_NUM_THREADS=0 with a malformed RAYON_RS_NUM_CPUS prints nothing: the malformed value plays no part in the result. Zero itself is a valid request for the default in either variable and is not reported. An empty string is treated as unset, because clearing a variable that way is common in shells and is hardly a mistake. If both variables hold malformed text, each gets its own line with the same final size. Digits that overflow 64 bits fall under the "not an unsigned 64-bit number" wording, which is accurate for them. The value is printed in quotes so that stray spaces show, and at most 40 bytes of it are printed so that a huge value cannot flood the output.

The visible difference is the extra output for processes that already run with such a value; anything that expects their standard error to be empty has to allow for it. A test should start a fresh process per case, since the global pool's size is decided once. It should pin down one line for "four", one for 100000, two when both variables are malformed, and none for unset, empty, "0" and "+4". It should also check that the pool size still equals what pool_size gives for the same values.

@@ -29,6 +29,9 @@
 // A woken worker wakes the next workers itself, so the caller makes at most this many wake-up calls
 // however large the pool is, and a big pool is fully awake after a few hops.
 constexpr std::size_t kWakeFanOut = 8;
+
+// At most this many bytes of an environment value are repeated in a report about it.
+constexpr int kReportedValueBytes = 40;
 
 // Set on the pool's own threads, so that a call made from inside a worker runs inline instead of
 // waiting for the pool it is part of.
@@ -56,9 +59,31 @@
 constexpr std::uint64_t share_begin(std::uint64_t share) { return share >> 32; }
 constexpr std::uint64_t share_end(std::uint64_t share) { return share & 0xFFFF'FFFFu; }
 
+// Writes one line to standard error when the pool size does not follow `value`, the setting of the
+// environment variable `name`: it is not a number, or it is above the cap. `size` is the size used
+// instead. An empty value is treated like an unset one and not reported.
+void report_unfollowed_setting(const char* name, const char* value, std::size_t size) {
+  if (value == nullptr || *value == '\0') return;
+  const auto number = parse_number(value);
+  const char* problem = nullptr;
+  if (!number) {
+    problem = "is not an unsigned 64-bit number and is ignored";
+  } else if (*number > WorkerPool::kMaxThreads) {
+    problem = "is above the largest pool size";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "wordsieve: %s=\"%.*s\" %s; using %zu worker thread(s)\n", name,
+               kReportedValueBytes, value, problem, size);
+}
+
 std::size_t size_from_environment() {
-  return pool_size(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
-                   logical_processor_count());
+  const char* const threads = std::getenv("RAYON_NUM_THREADS");
+  const char* const cpus = std::getenv("RAYON_RS_NUM_CPUS");
+  const std::size_t size = pool_size(threads, cpus, logical_processor_count());
+  report_unfollowed_setting("RAYON_NUM_THREADS", threads, size);
+  // Like pool_size(), look at the second variable only when the first is not a number.
+  if (!parse_number(threads)) report_unfollowed_setting("RAYON_RS_NUM_CPUS", cpus, size);
+  return size;
 }
 
 }  // namespace
